The data-source wizard's entry point promises that the busy cursor is gone before any message or dialog appears, but two paths break this. When the query command cannot get its button bars, or when an exception stops the wizard's preparation, the hourglass stays up while the designer's data is reopened, so a message shown then appears under it. In both cases the normal cursor should be back before the bars are prepared and before the reopening starts. The order of the wizard's steps, the shared SQL-page flag and the reopening of the designer's data should otherwise work as they do now.

EditFirstDataSource shows the hourglass through a std::optional<OverrideCursor> named wait, and OverrideCursor restores the cursor when it is destroyed. The optional exists so that a branch can call wait.reset() before it shows something modal. The file's opening comment states the rule plainly: the busy cursor is dropped before any message or dialog appears. That rule holds only where a branch remembers to call reset(), because wait is declared at function level, ahead of the try block, and otherwise lives until the function returns.

The first path that breaks the rule is the ribbon's command. For TFirstSourceEdit::Command the condition calls gui::PrepareFormGUI(&wizard), and the comment beside it says that there are no buttons while the users database is away. The only wait.reset() in this branch sits inside the block that runs when the call succeeds. So PrepareFormGUI runs under the hourglass, and if it returns false the block is skipped and nothing resets wait. PrepareFormGUI probably tells the user why it refuses, in which case that message already has the wrong cursor. After it, designer->OpenDataSource() runs with the hourglass still up, although no wizard was shown.

The second path is an exception. The catch block logs it and goes on, so that the designer is still reopened. Since wait is declared before the try block, unwinding does not destroy it. An exception from report->GetDataSets(sources), for example, reaches the handler with the hourglass still engaged, and it stays engaged for the whole reopening. A failure while the data sets open is probably reported to the user, and that report then appears under a busy cursor too.

One remedy is an extra wait.reset() in the catch block and another after a failed PrepareFormGUI. It would restore the cursor before the reopening today, but not before the bars are prepared, and it keeps the arrangement that caused the problem: a cursor whose lifetime is longer than the work it stands for, corrected by hand on each path. I prefer to give the cursor the lifetime of the wizard stage. I move that stage into a file-local function, RunFirstSourceWizard, and leave EditFirstDataSource with the report check, the shared flag and the reopening. The cursor then cannot outlast the stage, whichever way the stage ends.

Inside the new function, wait has to be declared within the try block and not ahead of it. With that placement, stack unwinding destroys it before the handler body runs, so even the logging happens with the normal cursor. An early return destroys it as well. It has to remain an optional, because platform::execDialog(wizard) runs inside the same scope and the cursor must be gone before that call, not merely by the end of the scope.

The command's refusal also needs the reset to come before PrepareFormGUI, since ending the scope afterwards is too late for anything the call itself shows. That means moving the ButtonNext() step ahead of the bar preparation, so that stepping onto the parameter page still happens under the hourglass as it does now. The swap is safe because the two steps exclude each other: EditParams is true only for InspectorParams, while PrepareFormGUI is called only for Command. No value of how runs both, so no caller can see a different order. The refusal becomes a plain return, which removes one level of nesting.

Take a press of the ribbon command while PrepareFormGUI returns false. Under the present lines EditSQL and EditParams are both false, wait is engaged during the call, the dialog is skipped and wait is still engaged when OpenDataSource runs. Under the new lines wait is empty before PrepareFormGUI is called, the function returns without running the dialog or DeleteParams, and the caller reopens the data with the normal cursor. With InspectorParams the sequence is the same before and after: ButtonNext, then the cursor reset, then the dialog, then DeleteParams with the text in memSQL.

The shared flag shell::OpenDataSetAtSQLPage must keep its span. It is raised after the check for a missing report, stays raised throughout the wizard stage and the reopening, and is lowered at the end of the call. I therefore keep it in EditFirstDataSource and do not move it into the new function, because the wizard stage ends before the data sets are opened. DeleteParams still runs whatever the dialog returned. I leave that alone, since the comment there describes it as intended.

There is a small cost. Preparing the bars for the command no longer shows the hourglass, so a slow users database would leave the normal cursor up for that moment. I accept this, because the call may have something to say to the user. ButtonNext still runs under the busy cursor. Whether it can show a message of its own still has to be checked, and I do not change it here. The ribbon command and the inspector's buttons call EditFirstDataSource with only the kind, so its signature stays as it is.

A test should pin down the cursor at the moments that matter. With the users database unavailable and the Command kind, QGuiApplication::overrideCursor() should be null in any message that is asked, and null again after the call. A second case should make the preparation throw and check that no override cursor is active while the designer's data sets open, for instance from a BeforeOpen handler. The three kinds should also still open the wizard with the EditSQL and EditParams values they set now, and the flag should be false after each call.

@@ -4,7 +4,8 @@
  * call and lowered at its end. A report with no data set, or whose first data set has no SQL text,
  * only gets a message. Otherwise the wizard runs modally, set for the page that `how` selects. Its
  * final SQL text then goes to DeleteParams. The busy cursor is dropped before any message or
- * dialog appears.
+ * dialog appears, before the command's button bars are prepared and before the designer's data
+ * is reopened.
  */
 #include "reports/wizards/DataSourceEditing.h"
 #include "platform/Dialogs.h"
@@ -23,17 +24,16 @@
 #include <QTabWidget>
 #include <optional>
 
-void EditFirstDataSource(TFirstSourceEdit how)
+namespace {
+
+// Runs the wizard on the report's first data set, or shows the message that says why not. The
+// busy cursor lives in here only: it is gone when the caller reopens the designer's data.
+void RunFirstSourceWizard(TQuickRepExt* report, TFirstSourceEdit how)
 {
-    TQuickRepExt* report = ActiveReport();
-    // Without a report the function returns before the shared flag is raised, so nothing needs
-    // lowering.
-    if (!report)
-        return;
-    // Held in an optional so each branch can drop the busy cursor before showing a modal window.
-    std::optional<OverrideCursor> wait(std::in_place);
-    shell::OpenDataSetAtSQLPage = true;
     try {
+        // Held in an optional so each branch can drop the busy cursor before showing a modal
+        // window; declared inside the try block so that an exception drops it too.
+        std::optional<OverrideCursor> wait(std::in_place);
         TNamedObjectList sources;
         report->GetDataSets(sources);
         if (sources.isEmpty()) {
@@ -62,26 +62,41 @@
                 // For the Command kind both EditSQL and EditParams end up false.
                 wizard.EditSQL = how == TFirstSourceEdit::InspectorSQL;
                 wizard.EditParams = how == TFirstSourceEdit::InspectorParams;
+                // The parameter page is reached by stepping past the SQL page before the
+                // dialog opens.
+                if (wizard.EditParams)
+                    wizard.ButtonNext(); // onto the parameter page
+                // Dropped before the bars are prepared, since that may end in a message.
+                wait.reset();
                 // The command's wizard has its buttons on its bars: none while the users database is away.
-                if (how != TFirstSourceEdit::Command || gui::PrepareFormGUI(&wizard)) {
-                    // The parameter page is reached by stepping past the SQL page before the
-                    // dialog opens.
-                    if (wizard.EditParams)
-                        wizard.ButtonNext(); // onto the parameter page
-                    wait.reset();
-                    platform::execDialog(wizard);
-                    // Runs whatever the dialog returned, with the SQL text the wizard holds at
-                    // that moment.
-                    report->DeleteParams(wizard.memSQL->toPlainText());
-                }
+                if (how == TFirstSourceEdit::Command && !gui::PrepareFormGUI(&wizard))
+                    return;
+                platform::execDialog(wizard);
+                // Runs whatever the dialog returned, with the SQL text the wizard holds at
+                // that moment.
+                report->DeleteParams(wizard.memSQL->toPlainText());
             }
         }
     } catch (...) {
-        // Every exception is logged and dropped, so the designer below is still reopened and the
-        // flag still lowered.
+        // Every exception is logged and dropped, so the caller still reopens the designer's data
+        // and lowers the flag.
         platform::LogDropped(lcReports, "editing the report's first data source stopped");
     }
-    // Reached on every path, including no data set, empty SQL and a cancelled wizard.
+}
+
+} // namespace
+
+void EditFirstDataSource(TFirstSourceEdit how)
+{
+    TQuickRepExt* report = ActiveReport();
+    // Without a report the function returns before the shared flag is raised, so nothing needs
+    // lowering.
+    if (!report)
+        return;
+    shell::OpenDataSetAtSQLPage = true;
+    RunFirstSourceWizard(report, how);
+    // Reached on every path with a report, including no data set, empty SQL, missing button bars
+    // and a cancelled wizard.
     if (TfrmRaportDesigner* designer = ActiveReportDesigner()) {
         try {
             designer->OpenDataSource();
